Every add-on file in the company's add-on folder is taken up for the merge, so keeping one out means moving or renaming it. Let the company setting "LeftAddOns" name files to leave out, separated by semicolons, so that an unwanted add-on can stay in place.

ReadAddOnDBFiles walks the add-on folder and pushes the name of every entry that passes IsAddOnFile into files.asFiles. That test looks only at the entry itself, so a company that wants to hold one add-on back has to take the file out of the folder, hide it or change its suffix. This matters most when one file is faulty, because a failure while reading it probably stops the whole merge at each start.

The place to decide is this loop, before the name is collected. Filtering later, file by file, would still count a left-out file as found, and the check for the workgroup file probably depends on that count. The setting object is already at hand in ReadAddOnDBFiles, and GetCompanySetting reads a file shared by the whole company, which matches the scope of the folder. I read the key under kProductName, and only when the folder exists. The read does overwrite the setting object's sError, which I accept.

I compare whole names without regard to letter case, as IsAddOnFile does for the suffix, and ignore blanks around each entry. Suppose the folder holds Base.mdb and Trial.mdb, and the setting is "trial.mdb; Old.mdb". Today both names are collected; with the setting honoured, only Base.mdb is, and the entry for the absent Old.mdb has no effect. With no setting the list is empty, IsListed returns false at once, and both names are collected as before. A partial name such as "Trial" matches nothing.

Leaving a file out does not undo rows that an earlier merge copied, and it gives no warning, since the company chose it. A test should pin down the mixed-case match, the blank after the semicolon, an empty entry as in ";;", and the unset key. It should also confirm that the settings file hands back a value containing a semicolon whole, which I expect but still have to check. The comment at the top says every add-on file is checked, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The add-on merge, once per process at the first initialisation of an Application: every add-on
-// file in the company's add-on folder is checked and the components, revisions, data and relations
+// file in the company's add-on folder that the company setting "LeftAddOns" does not name is checked
+// and the components, revisions, data and relations
 // the look-up database lacks are copied into it, once per add-on revision.
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,19 @@
   const std::size_t lSuffix = std::string_view(kAddOnSuffix).size();
   return entry.is_regular_file() && !sName.starts_with('.') && sName.size() > lSuffix &&
          automation::EqualsNoCase(std::string_view(sName).substr(sName.size() - lSuffix), kAddOnSuffix);
+}
+
+// Whether a list of file names separated by ';' names the file, in any letter case; blanks around
+// an entry do not count.
+bool IsListed(std::string_view sList, std::string_view sFile) {
+  while (!sList.empty()) {
+    const std::size_t lEnd = std::min(sList.find(';'), sList.size());
+    const std::size_t lStart = std::min(sList.find_first_not_of(' '), lEnd);
+    const std::string_view sEntry = sList.substr(lStart, lEnd - lStart);
+    if (automation::EqualsNoCase(sEntry.substr(0, sEntry.find_last_not_of(' ') + 1), sFile)) return true;
+    sList.remove_prefix(std::min(lEnd + 1, sList.size()));
+  }
+  return false;
 }
 
 // A path that stands in a connection text as it is, without ending or splitting an entry.
@@ -89,8 +103,11 @@
     AddOnFiles files{sOdbcFolder + "AddOns/", sOdbcFolder + kWorkgroupFile, {}};
     std::error_code ignored;
     if (std::filesystem::is_directory(files.sAddOnFolder, ignored)) {
+      const std::string sLeft = setting->GetCompanySetting(kProductName, "LeftAddOns");
       for (const auto& entry : std::filesystem::directory_iterator(files.sAddOnFolder)) {
-        if (IsAddOnFile(entry)) files.asFiles.push_back(entry.path().filename().string());
+        if (!IsAddOnFile(entry)) continue;
+        const std::string sFile = entry.path().filename().string();
+        if (!IsListed(sLeft, sFile)) files.asFiles.push_back(sFile);
       }
       // In the order of their names, as the folder lists them on the system the add-ons come from.
       std::sort(files.asFiles.begin(), files.asFiles.end());
